The tests for `ToDouble` accept any `RuntimeError` when a conversion is refused. A number beyond the range of a double could therefore be reported as a type mismatch and go unnoticed, although users see the error number. The `ToDouble` tests should require the documented number for out-of-range values and for a wrong separator, including when the process locale supplies the separator. They should also confirm that `ToDouble` keeps fractions and accepts values beyond 32 bits, check `LocaleDecimalSeparator` directly, and show that an explicit separator still wins under the Finnish locale.

The header makes two separate promises about a refused conversion: empty or non-numeric text is a `TypeMismatch` error, and a value beyond the range of double is an `Overflow` error. The `ToInt32` rejection test checks that distinction, because it matches on `RuntimeError::number`. The `ToDouble` checks do not. They use `EXPECT_THROW` with `RuntimeError`, which is satisfied by any error number at all.

Take `ToDouble("1e309", ".")`. Under the present check, the test passes if the conversion throws `Overflow`, which is 6, and it passes just as well if it throws `TypeMismatch`, which is 13. The new check accepts only `Overflow`. In the same way, `ToDouble("1.5", ",")` today only has to throw some `RuntimeError`, and afterwards it has to throw `TypeMismatch`. The difference matters because the numbering in `ErrorNumber` is what users of the program know from its message box, so a wrong number is a visible fault.

The matcher for this already exists inside the `ToInt32` loop, spelled out as `Throws` around `Property`. I could repeat that expression at each `ToDouble` check, but it is long and its meaning is always the same. A small function at the top of the anonymous namespace, `ThrowsError`, takes the expected number and returns the matcher, and the `ToInt32` loop can use it too. The remark that the callable is run by the matcher itself moves to that function, since it now applies to every use. A custom macro would also work, but a function returning a matcher fits gmock better and keeps the failure output that gmock already produces.

The second gap is in the values. The comment above the range test says that the notation is read through `ToInt32`, which is a reasonable way to avoid duplicating a long table. However, `ToInt32` rounds, so it cannot show that the fraction itself is read exactly. The text "25e-1" illustrates this: `ToInt32` turns it into 2, whereas `ToDouble` should return 2.5. A short table for `ToDouble` covers a plain fraction, a negative value between spaces, a missing integer part, and exponents of both signs. I keep it small because it only has to pin down what rounding hides. It also contains "2147483648", one past `INT32_MAX`, to show that the 32-bit limit belongs to `ToInt32` and does not apply to `ToDouble`.

The range test covers only the positive side. A check that compares just against the largest double would let "-1e309" through, so I add that text with the same expected `Overflow`. The header speaks of a value beyond the range of double without regard to sign, so this expectation follows from the documented behaviour.

In the locale test, `LocaleDecimalSeparator` is exercised at most indirectly, through the overloads without a separator argument. The header states that it returns the separator of the current C locale and "." in the C locale. Asserting "." before the switch and "," after it gives a clearer failure: if the separator lookup is wrong, the test says so directly instead of showing a failed conversion. The Finnish assertion has to sit after the `GTEST_SKIP` and after `ASSERT_TRUE(finnish.set)`, because it means nothing when the locale could not be built or set.

The same test is the right place for the interaction between the two forms of `ToDouble`. With Finnish set, `ToDouble("0.5")` must be a `TypeMismatch`, but `ToDouble("0.5", ".")` must still return 0.5, since the caller has named the separator. An implementation that relied on the process locale even when given an argument could break exactly there. I also check that `ToInt32("2.5")` is refused with `TypeMismatch` under Finnish, because it has its own overload without a separator and only its accepting case is tested now.

These expectations come from the documented contract, so the conversion code should not need to change. The comment on the locale test does need a small correction, because "." is now accepted there when it is passed as an argument. The comment introducing the range test also has to be split, since the notation and the range become separate tests.

@@ -9,6 +9,13 @@
 
 namespace orvane {
 namespace {
+
+// Matches a callable that throws a RuntimeError with this number. The matcher runs the callable
+// itself, so a conversion is wrapped in a lambda that drops its result.
+auto ThrowsError(ErrorNumber number) {
+    using testing::Property, testing::Throws;
+    return Throws<RuntimeError>(Property(&RuntimeError::number, number));
+}
 
 // Halves go to the even neighbour, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, while
 // "2.4999" and "2.5001" go to the nearest. An exponent is applied before rounding, so "25e-1" is
@@ -61,25 +68,38 @@
                  {"1e", Mismatch},         {"1e+", Mismatch},      {"--1", Mismatch},
                  {"1,5", Mismatch},        {"inf", Mismatch},      {"nan", Mismatch},
                  {"0x10", Mismatch},       {"1\n", Mismatch}};
-    using testing::Property, testing::Throws;
     for (const auto& c : cases) {
-        // Throws needs a callable that it runs itself, so the call is wrapped and its result
-        // dropped.
         const auto convert = [&] { ToInt32(c.text, "."); };
-        EXPECT_THAT(convert, Throws<RuntimeError>(Property(&RuntimeError::number, c.expected)))
-            << '"' << c.text << '"';
+        EXPECT_THAT(convert, ThrowsError(c.expected)) << '"' << c.text << '"';
     }
 }
 
-// The notation is read through ToInt32 above; here a double's range and the separator.
+// The notation is read through ToInt32 above; here what its rounding hides: the fraction is kept,
+// and "2147483648", one past INT32_MAX, is in range.
+TEST(ToDouble, ConvertsToTheUnroundedValue) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"2.5", 2.5},
+                 {" -12.25 ", -12.25},
+                 {".5", 0.5},
+                 {"25e-1", 2.5},
+                 {"1.5E+3", 1500.0},
+                 {"2147483648", 2147483648.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ToDouble(c.text, "."), c.expected) << '"' << c.text << '"';
+}
+
+// A double's range and the separator.
 TEST(ToDouble, ReadsTheRangeOfADoubleWithTheGivenSeparatorOnly) {
-    // 1e308 is below a double's largest value; 1e309 is beyond it and throws.
+    // 1e308 is below a double's largest value; 1e309 is beyond it, and so is its negative.
     EXPECT_DOUBLE_EQ(ToDouble("1e308", "."), 1e308);
-    EXPECT_THROW(ToDouble("1e309", "."), RuntimeError);
+    EXPECT_THAT([] { ToDouble("1e309", "."); }, ThrowsError(ErrorNumber::Overflow));
+    EXPECT_THAT([] { ToDouble("-1e309", "."); }, ThrowsError(ErrorNumber::Overflow));
     EXPECT_DOUBLE_EQ(ToDouble("1,5", ","), 1.5);
     // ToInt32 takes the same separator: "3,5" is 3.5 and rounds to the even 4.
     EXPECT_EQ(ToInt32("3,5", ","), 4);
-    EXPECT_THROW(ToDouble("1.5", ","), RuntimeError);
+    EXPECT_THAT([] { ToDouble("1.5", ","); }, ThrowsError(ErrorNumber::TypeMismatch));
     EXPECT_DOUBLE_EQ(ToDouble("1\xd9\xab"
                               "5",
                               "\xd9\xab"),
@@ -87,15 +107,19 @@
 }
 
 // Without a separator argument the process locale's separator is used. It is "." in the C locale
-// and "," once Finnish is set, and then "." is refused.
+// and "," once Finnish is set, and then "." is a TypeMismatch unless passed as the argument.
 TEST(ToDouble, FollowsTheProcessLocale) {
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
     EXPECT_DOUBLE_EQ(ToDouble("0.5"), 0.5);
     if (test::FinnishLocale() == nullptr) GTEST_SKIP() << "localedef could not build fi_FI";
     const test::ProcessLocale finnish(test::FinnishLocaleName);
     ASSERT_TRUE(finnish.set);
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
     EXPECT_DOUBLE_EQ(ToDouble("0,5"), 0.5);
     EXPECT_EQ(ToInt32(" 2,5 "), 2);
-    EXPECT_THROW(ToDouble("0.5"), RuntimeError);
+    EXPECT_THAT([] { ToDouble("0.5"); }, ThrowsError(ErrorNumber::TypeMismatch));
+    EXPECT_THAT([] { ToInt32("2.5"); }, ThrowsError(ErrorNumber::TypeMismatch));
+    EXPECT_DOUBLE_EQ(ToDouble("0.5", "."), 0.5);
 }
 
 }  // namespace
